Cut the database work that render workers do between jobs. On a shared database, an idle worker that is woken and finds nothing to claim searches for jobs of renderers that are gone on every wake, so a busy queue multiplies that query by its idle workers. One such search per poll interval and worker is enough, even if a wake then no longer triggers it at once. Also, while the database refuses put-backs, workers should not re-ask for a job that another worker's unfinished pass has just tried. Claiming, retry delays and the ten-minute limit should stay as they are.

The loop in `work` is the path every worker runs between jobs. When `claimJob` returns nothing, the worker calls `recoverInterruptedJobs` if the database is shared, then `nextRetryInMs`, and then sleeps until a wake or a timeout. The recovery is there because renderers of other services can die at any moment, but it is tied to each idle round rather than to time. An idle round starts on every wake, and the database interface announces every job that any service queues, so a steady stream of uploads makes each idle worker repeat the recovery query far more often than `config.pollMs` asks for.

Recovery does not need that frequency. Without any wakes, a dead renderer's job is already found only when the `pollMs` timeout ends, so that interval is the delay the design accepts. I therefore give each worker a local `nextRecovery` time and skip the recovery until it is reached. It starts at the current time, so a worker's first idle round still recovers, and so does the first idle round after a render longer than the interval. `claimJob` and `nextRetryInMs` still run on every idle round, because a wake exists precisely so that a new job is claimed promptly.

Take `pollMs` at 2000, and a worker that goes idle at time 0 and is woken at 500, 1000 and 1500 ms without getting a job, ignoring the duration of the calls. Today it recovers at 0, 500, 1000 and 1500, and because the timeout restarts with every wait, its next round comes at 3500. With the new condition it recovers at 0, skips the three wakes, and recovers again at 2000. That is two queries instead of four in the first two seconds, and the next search even comes earlier than it does now.

That result depends on the sleep as well as on the condition. If I only skipped the recovery and kept a full `pollMs` timeout, a wake shortly before `nextRecovery` would push the next search out to almost twice the interval. So a round that skips recovery sleeps until `nextRecovery`, and the wait becomes a `wait_until` on a deadline. A pending retry still shortens it, with the same 5 ms margin counted from the moment after `nextRetryInMs` has answered.

The point where `nextRecovery` is set also matters. If it were set straight after the recovery, a slow `nextRetryInMs` could use up the whole interval, and the worker would then loop against a struggling database without any pause. Setting it to the deadline computed after both calls means that a round with a recovery always waits up to a full `pollMs`, exactly as today. A skipping round can find its deadline already passed, but the next round then recovers, if it claims nothing, and sleeps normally.

The second cost is in `putBackPending`. It swaps the list out, but it pushes each refused entry back immediately, taking the mutex each time. Suppose two entries are pending and each refused `requeueJob` takes three seconds. After three seconds the first entry is on the list again, so a second worker can swap it out and spend another three seconds on the same question while the first worker is still on the second entry. Collecting the refused entries in `stillWaiting` and returning them after the pass keeps them away from other workers for those six seconds, and needs one lock. Their order and the check against `until` do not change.

The loop also locks the mutex once to read `wakeups` and again inside `putBackPending`, where the list is probably empty nearly always. Reading whether anything is pending under the first lock removes the second one. An entry added just after that read is not lost, since the worker that added it checks the list on its own next round.

I considered a single recovery time shared by all workers, which would save more, but it needs a new member in the class, whereas a local variable keeps the change inside this file. A test should use a fake shared database that counts calls: several wakes within one interval must give one recovery per idle worker but a claim for each round, and a recovery must follow once the interval ends. Another should refuse put-backs from two workers and check that an entry is not asked for again until the pass that holds it ends.

@@ -5,8 +5,10 @@
  * with `finishJob`, removes the MIDI file and mails the account. A failed render is left alone
  * when the lease was lost, released on shutdown, put back without counting an attempt on a full
  * disk or store or database trouble, and otherwise failed with a mail. Put-backs the database does
- * not take wait in `pendingReturns`, which each worker retries before claiming. `mutex` guards
- * `wakeups`, `running`, `workersLeft` and `pendingReturns`.
+ * not take wait in `pendingReturns`, which each worker retries before claiming. On a database
+ * shared by several services, an idle worker also recovers the jobs of renderers that are gone, at
+ * most once per poll interval. `mutex` guards `wakeups`, `running`, `workersLeft` and
+ * `pendingReturns`.
  */
 #include "server/jobs/renderQueue.h"
 
@@ -197,14 +199,19 @@
     // reads the marks left by an earlier run.
     const int crashSlot = TCrashMarks::takeSlot();
     const int leaseSeconds = config.leaseSeconds;
+    // When this worker, if idle, next looks for jobs of renderers that are gone.
+    auto nextRecovery = std::chrono::steady_clock::now();
     while (!stopping) {
         unsigned long long seen;
+        bool returnsPending;
         {
             std::lock_guard lock(mutex);
             seen = wakeups;
+            returnsPending = !pendingReturns.empty();
         }
         // Put-backs still waiting are retried before each claim.
-        putBackPending();
+        if (returnsPending)
+            putBackPending();
         if (auto job = database.claimJob(leaseHolder, leaseSeconds)) {
             {
                 std::lock_guard lock(mutex);
@@ -227,16 +234,26 @@
             running.erase(&cancelled);
             continue;
         }
-        // On a shared database, renderers of other services may die at any time.
-        if (database.sharedByNodes())
+        // On a shared database, renderers of other services may die at any time. A wake only tells
+        // of a queued job, so it does not bring this search forward.
+        const bool shared = database.sharedByNodes();
+        const bool recoverNow = shared && std::chrono::steady_clock::now() >= nextRecovery;
+        if (recoverNow)
             recoverInterruptedJobs();
-        // The timeout covers records queued by other services on the same database, and the
-        // first record whose wait ends (workers do not look for it before).
-        auto wait = std::chrono::milliseconds(config.pollMs);
-        if (const std::optional<long long> retry = database.nextRetryInMs())
-            wait = std::min(wait, std::chrono::milliseconds(std::max(*retry, 0LL) + 5));
+        const std::optional<long long> retry = database.nextRetryInMs();
+        // The timeout covers records queued by other services on the same database, the next
+        // recovery, and the first record whose wait ends (workers do not look for it before).
+        const auto now = std::chrono::steady_clock::now();
+        auto wakeAt = now + std::chrono::milliseconds(config.pollMs);
+        // Counted from after the database calls, so slow answers do not use up the pause.
+        if (recoverNow)
+            nextRecovery = wakeAt;
+        else if (shared)
+            wakeAt = nextRecovery;
+        if (retry)
+            wakeAt = std::min(wakeAt, now + std::chrono::milliseconds(std::max(*retry, 0LL) + 5));
         std::unique_lock lock(mutex);
-        signal.wait_for(lock, wait, [&] { return stopping || wakeups != seen; });
+        signal.wait_until(lock, wakeAt, [&] { return stopping || wakeups != seen; });
     }
     std::lock_guard lock(mutex);
     // Decremented under the lock as the worker's last act, so `stop` sees zero only when no worker
@@ -397,16 +414,23 @@
         due.swap(pendingReturns);
     }
     const auto now = std::chrono::steady_clock::now();
-    for (const TPendingReturn& pending : due) {
+    // Refused entries go back together after the pass, so that no other worker asks again for one
+    // that was just tried while this pass still runs.
+    std::vector<TPendingReturn> stillWaiting;
+    for (TPendingReturn& pending : due) {
         if (database.requeueJob(pending.job.id, leaseHolder, retryRules())) {
             serviceMetrics().requeues.with({"database"}).add();
             log.warning("MIDI record " + std::to_string(pending.job.id) +
                         " back in the queue now that the database answers; not counted as an attempt");
         } else if (now < pending.until) {
-            std::lock_guard lock(mutex);
-            pendingReturns.push_back(pending);
-        }
-    }
+            stillWaiting.push_back(std::move(pending));
+        }
+    }
+    if (stillWaiting.empty())
+        return;
+    std::lock_guard lock(mutex);
+    for (TPendingReturn& pending : stillWaiting)
+        pendingReturns.push_back(std::move(pending));
 }
 
 std::optional<TRenderQueue::TListedAudio>
